When departments are loaded from otdel.dbf and nastr.dbf, a blank department type is treated as type 0. A department with no type therefore receives the bed profiles listed for type 0, and profiles whose own type is blank go to departments of type 0. That puts wrong rows into BRANCHPR without any error.

A blank type should match nothing: the department is still stored, but without profiles, and a profile with a blank type is left out. The matching and the storing of profiles should also be separated from the long department loop, keeping file order and payment lookup as they are.

The department load joins two dBase files in memory. It reads nastr completely, puts each ID_KOIKI into a QMultiHash under the value of ID_OTDEL, and then looks up the beds for each department by its type. The key on both sides is `type.toLongLong()`, and that conversion is where the problem sits.

`readField` returns null for a blank field, and `toLongLong()` on a null QVariant gives 0. So a nastr record with a blank ID_OTDEL is filed under key 0, the same key a real type 0 uses. The lookup for a department makes the same conversion, so a department with a blank type asks for key 0 as well. Two different facts, "no type" and "type 0", become one key, and nothing reports it.

Take four nastr records, given as type and bed: blank and 5, 0 and 6, 1 and 3, 1 and 7. Let otdel hold three departments, with a blank type, type 0 and type 1. Under the present lines key 0 holds beds 5 and 6, and key 1 holds beds 3 and 7. The blank department gets 5 and 6, the type 0 department also gets 5 and 6, and the type 1 department gets 3 and 7, so six profiles are inserted.

With the new lines the record with the blank type is not kept at all, so key 0 holds only bed 6. The blank department gets no beds, the type 0 department gets 6, and the type 1 department still gets 3 and 7. That makes three profiles, each of which the files really ask for. All three departments are still stored, because only the choice of beds changes.

The rule has to hold on both sides. If I only left blank records out of the hash, a department without a type would still ask for key 0 and receive the beds of a real type 0. If I only guarded the lookup, the blank nastr records would still reach departments of type 0. So `readBeds` drops the blank records, and the callback gives an empty list to a department whose type is null.

I test with `isNull()` rather than comparing the number with 0. A stored 0 may be a legitimate type, and treating it as blank would merely repeat the confusion in the opposite direction. `isNull()` is also true for an invalid QVariant, so it covers a blank however the reader represents it. The key itself can stay a qint64, because only present values reach the conversion.

One detail in the reading loop matters: the bed is read before the type is tested. Today both fields of every live nastr record are read, and a value in ID_KOIKI that is not a whole number stops the load even when ID_OTDEL is blank. If I skipped the record straight after reading the type, a damaged bed value in such a record would pass unnoticed. Reading both fields first keeps that refusal, and `readField` receives the same failure text as before.

Order needs attention too. `QMultiHash::values()` returns the latest inserted value first, which is why the callback reverses the list with `std::reverse`. I replace the container with a `QHash` from type to `QList<QVariant>` and append to the list while reading. Beds 3, 7 and 9 read in that order are then stored and returned as 3, 7, 9, so the reversal and its explanation are no longer needed. The rows are inserted in the same sequence as today.

I could have kept the QMultiHash and put two conditions into the existing code. That would be smaller, but the callback already handles the department insert, the reordering, the payment lookup and the profile insert in one body, and another rule would make it harder to follow. Since the fix touches both ends of the join anyway, I move the nastr reading into `readBeds` and the two profile queries into a small `ProfileWriter` class. What remains in the callback is the decision about which beds a department gets.

`ProfileWriter` holds a reference to the load's transaction, the institution number and the two `Query` objects. It takes the database from `transaction.database()`, so the queries cannot end up on a different database from the transaction they run on. It is created once before `storeRecords`, which means that both statements are still reused with new parameters for each bed instead of being built again. The writer and the transaction are locals of the same function, and the writer is declared later, so it is destroyed first and the reference stays valid.

The blank bed is a separate case, and I leave its result alone. A nastr record with a type but no ID_KOIKI still yields a profile: the null is bound as `:TIP`, the comparison in SQL matches no row, and ID_PROFILE is null. That is a different question from a blank type, because here the department is known and only the bed is missing. `paymentProfile` carries this behaviour and its explanation, including that the first row counts when several match.

The sequence of work stays as it is. nastr is still read to its end before `storeRecords` is called, so a field that cannot be read there ends the load before any row is touched, and I keep the comment that says so. Every query in `ProfileWriter` receives the same transaction as before. `result.profiles` is still incremented after each stored profile, so with blank types in the files its value drops by exactly the number of wrongly matched rows. That lower count is what a caller can notice.

The comments need a little care as well. The one above `loadBranches` promises each department the profiles of its type but says nothing about a missing type, so I state the rule there for both files. The comment at the top says where the queries live, and I add that `ProfileWriter` holds those for bed profiles. The includes gain QHash and QList, because the new helpers name both containers directly.

A test should use the files from my example and expect three departments and three profiles, with bed 6 on the type 0 department and no BRANCHPR rows for the blank one. It should also check that beds 3 and 7 keep their order, and that a blank bed under a known type still gives a row with an empty ID_PROFILE. A last case worth having is a nastr record with a blank type and an unreadable bed, which must still raise a LoadError. For files in which every type is filled in, the inserted profiles and both counts come out as they do today.

@@ -2,7 +2,8 @@
  * Copies rows from dBase tables into the database: departments with their bed profiles, insurers
  * and territories. Each load opens its source first, then starts a transaction, builds its queries
  * and hands storeRecords an optional step to run before the records and a callback that stores one
- * record. The queries live outside the callback and only get new parameters for each record.
+ * record. The queries live outside the callback and only get new parameters for each record; those
+ * for the bed profiles are held by ProfileWriter.
  * Everything runs on that one transaction, so a lookup also sees rows inserted earlier in the same
  * load.
  */
@@ -19,6 +20,8 @@
 #include "refbooks/kit/RecordLoop.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 #include <memory>
 
@@ -48,11 +51,68 @@
     return value.isValid() ? value : QVariant();
 }
 
+// The bed profiles of each department type, in the order nastr lists them.
+using BedsByType = QHash<qint64, QList<QVariant>>;
+
+BedsByType readBeds(const DbfTable& nastr) {
+    const QString failure = QString::fromUtf8(partytext::branchInsert);
+    BedsByType beds;
+    for (const int record : liveRecords(nastr)) {
+        // Both fields are read before the type is looked at, so an unreadable bed ends the load
+        // even in a record that is then left out.
+        const QVariant type =
+            readField(nastr, record, QStringLiteral("ID_OTDEL"), FieldKind::Whole, failure);
+        const QVariant bed =
+            readField(nastr, record, QStringLiteral("ID_KOIKI"), FieldKind::Whole, failure);
+        // A blank type would turn into 0 as a key and join the beds of a real type 0.
+        if (!type.isNull()) {
+            beds[type.toLongLong()].append(bed);
+        }
+    }
+    return beds;
+}
+
+// Stores the bed profiles of one institution's departments in the transaction of the load.
+class ProfileWriter {
+public:
+    ProfileWriter(Transaction& transaction, int lpu)
+        : transaction_(transaction), lpu_(lpu),
+          payment_(transaction.database(),
+                   QStringLiteral("select OMS from LST_KOIKI where TIP = :TIP")),
+          insert_(transaction.database(),
+                  QStringLiteral("insert into BRANCHPR (ID_LPU, ID_BRANCH, ID_PRF, ID_PROFILE) "
+                                 "values (:ID_LPU, :ID_BRANCH, :ID_PRF, :ID_PROFILE)")) {}
+
+    void add(const QVariant& branch, const QVariant& bed) {
+        insert_.setParam(QStringLiteral("ID_LPU"), lpu_);
+        insert_.setParam(QStringLiteral("ID_BRANCH"), branch);
+        insert_.setParam(QStringLiteral("ID_PRF"), orNull(bed));
+        insert_.setParam(QStringLiteral("ID_PROFILE"), paymentProfile(bed));
+        insert_.exec(&transaction_);
+    }
+
+private:
+    // An empty bed type is bound as null, which equals nothing in SQL, so no row is found and the
+    // result is null. When several rows match, the first one counts.
+    QVariant paymentProfile(const QVariant& bed) {
+        payment_.setParam(QStringLiteral("TIP"), orNull(bed));
+        const auto oms = payment_.open(&transaction_);
+        return oms.rowCount() > 0 ? oms.value(0, 0) : QVariant();
+    }
+
+    Transaction& transaction_;
+    int lpu_;
+    Query payment_;
+    Query insert_;
+};
+
 } // namespace
 
 // Joins the two files in memory: nastr gives the bed profiles by department type, otdel the
 // departments, and each department gets all the profiles of its type. With types 1, 1 and 2 in
 // otdel and two beds for type 1 in nastr, three departments and four profiles are inserted.
+// A blank type matches nothing, not even type 0: such a nastr record is left out, and such a
+// department is stored without profiles.
 BranchLoadResult loadBranches(platform::fb::Database& database, const QString& folder, int lpu,
                               const QDate& loadDate, const LoadProgress& progress) {
     const QString otdelPath = platform::dbf::fileInFolder(folder, QStringLiteral("otdel.dbf"));
@@ -69,22 +129,10 @@
     Query insertBranch(database,
                        QStringLiteral("insert into BRANCH (ID, ID_TIP, BR_NAME, ID_LPU, ACTVDATE) "
                                       "values (:ID, :ID_TIP, :BR_NAME, :ID_LPU, :ACTVDATE)"));
-    Query insertProfile(
-        database, QStringLiteral("insert into BRANCHPR (ID_LPU, ID_BRANCH, ID_PRF, ID_PROFILE) "
-                                 "values (:ID_LPU, :ID_BRANCH, :ID_PRF, :ID_PROFILE)"));
-    Query payment(database, QStringLiteral("select OMS from LST_KOIKI where TIP = :TIP"));
-    // The bed profiles of each department type, read once.
-    QMultiHash<qint64, QVariant> bedsOfType;
+    ProfileWriter profiles(transaction, lpu);
     // nastr is read to its end before storeRecords runs the deletions, so a field that cannot be
     // read here ends the load before any row is touched.
-    for (const int record : liveRecords(*nastr)) {
-        const QVariant type =
-            readField(*nastr, record, QStringLiteral("ID_OTDEL"), FieldKind::Whole,
-                      QString::fromUtf8(partytext::branchInsert));
-        const QVariant bed = readField(*nastr, record, QStringLiteral("ID_KOIKI"), FieldKind::Whole,
-                                       QString::fromUtf8(partytext::branchInsert));
-        bedsOfType.insert(type.toLongLong(), bed);
-    }
+    const BedsByType bedsOfType = readBeds(*nastr);
 
     storeRecords(
         transaction, *otdel, QString::fromUtf8(partytext::branchInsert),
@@ -111,22 +159,11 @@
             insertBranch.setParam(QStringLiteral("ACTVDATE"), loadDate);
             insertBranch.exec(&transaction);
             ++result.departments;
-            // The file lists them in its own order; keep it.
-            QList<QVariant> beds = bedsOfType.values(type.toLongLong());
-            // values() returns the latest inserted first: beds 3, 7, 9 read from nastr come back
-            // as 9, 7, 3, and the reversal restores 3, 7, 9.
-            std::reverse(beds.begin(), beds.end());
+            // Without a type there is nothing to match; as a number the blank would ask for type 0.
+            const QList<QVariant> beds =
+                type.isNull() ? QList<QVariant>() : bedsOfType.value(type.toLongLong());
             for (const QVariant& bed : beds) {
-                payment.setParam(QStringLiteral("TIP"), orNull(bed));
-                // An empty bed type is bound as null, which equals nothing in SQL, so no row is
-                // found and ID_PROFILE stays null. When several rows match, the first one counts.
-                const auto oms = payment.open(&transaction);
-                insertProfile.setParam(QStringLiteral("ID_LPU"), lpu);
-                insertProfile.setParam(QStringLiteral("ID_BRANCH"), id);
-                insertProfile.setParam(QStringLiteral("ID_PRF"), orNull(bed));
-                insertProfile.setParam(QStringLiteral("ID_PROFILE"),
-                                       oms.rowCount() > 0 ? oms.value(0, 0) : QVariant());
-                insertProfile.exec(&transaction);
+                profiles.add(id, bed);
                 ++result.profiles;
             }
             return true;
